When `pictureInfo` fails although a plug-in accepted the file, the error can be misleading. If that plug-in then returns a failure code, such as damaged data, the caller is told that no picture plug-in reads the file. Please make the error carry the reason for the first failure and name the plug-in it came from, worded as `decode` words its own. A plug-in that merely lacks the optional `GetPictureInfo` should be mentioned only when no plug-in failed for another reason. Successful answers, and the message when every plug-in declines, stay as they are.

The loop in `pictureInfo` first asks each candidate plug-in whether it supports the file, and only a plug-in that says yes is asked for the picture's data. By the time `rc` is examined, the plug-in has therefore accepted the file. The present code acts only on `rc == SPI_OK`. Any other code goes on to the next plug-in without a `note`, and the comment above the test says as much. If no later plug-in succeeds or leaves a note, `firstError` is still empty and the final `fail` says "no picture plug-in reads this file", which is untrue.

Take a file photo.mag with one matching plug-in, mag.spi, which accepts the file and then returns `SPI_BROKEN_DATA`, which is 3. Under the present lines the error is "photo.mag: no picture plug-in reads this file". That sends the user looking for a missing plug-in when the file itself is damaged. With the result code noted, the error becomes "photo.mag (mag.spi): " followed by the text that `SpiResultText` gives for code 3, the "data broken" wording.

The second weakness is in the `note` lambda of the same function. It builds "%1: %2" from the short name and the reason, so even the failures that it records do not say which plug-in they belong to. `decode` already writes "%1 (%2): %3" with the plug-in's file name in the middle. Several plug-ins can match one file name, so a result code without its source would only be half an answer.

I want one wording for both functions, so the format moves into a small function, `failureText`, in the unnamed namespace, and both `note` lambdas call it. `decode` passes the same three values to the same format, so its message does not change. In `pictureInfo` the lambda has to move inside the loop, because it now needs the current `plugin`. The existing calls to `note` in the loop body can then stay as they are. The alternative is to pass the plug-in to every call, which would touch more lines without gaining anything.

The case that needs care is `SPI_NOT_IMPLEMENTED`, which is -1. The plug-in interface makes `GetPictureInfo` optional, so a plug-in without it has done nothing wrong, and the helper probably reports that absence with this code. If I passed it to `note` like the others, a plug-in early in the load order that lacks the function would occupy `firstError` and hide a later plug-in's real reason. If I ignored it, a file whose only accepting plug-in lacks the function would still get the false message that nothing reads it.

So I keep that reason in a separate string, `noInfoError`, and copy it to `firstError` after the loop only if `firstError` is still empty. Suppose the first plug-in returns -1 and the second returns 3. The present code reports that no plug-in reads the file, while the new code reports the second plug-in's reason. If the first returns -1 and nothing else fails, the error names the first plug-in with the text for -1. When several plug-ins return -1, the first of them is kept, in line with how `firstError` works.

The rest of the control flow stays the same. A success still fills `info` and returns true at once, whatever was noted before it. A failure code still lets the next plug-in try, and it does not drop the helper, because a well-formed answer with an error code is an ordinary result. When every candidate declines, both strings stay empty and the general message remains correct. Callers that compare the full error text will notice the plug-in name in parentheses, also for failures that were already noted, such as a lost helper.

A test should use a plug-in that accepts the file and returns a failure code, and check that the error contains both the plug-in's file name and `SpiResultText` of that code. A second test should put a plug-in returning -1 before one returning another failure, and expect the latter's reason. Two more cases are worth pinning down: -1 alone, and a plug-in that declines the file, which must still give the general message.

@@ -109,6 +109,12 @@
     // must be padded or the copy would run past its end.
     head.append(QByteArray(SPI_HEAD_SIZE - head.size(), '\0'));
     return true;
+}
+
+// Why one plug-in failed on a file: "photo.mag (mag.spi): data broken (3)". The plug-in is named
+// because several may match the same file.
+QString failureText(const QString &shortName, const PluginHelper &plugin, const QString &why) {
+    return QStringLiteral("%1 (%2): %3").arg(shortName, plugin.description().fileName, why);
 }
 
 // Turns the helper's answer to a picture request into a picture; false with
@@ -203,8 +209,7 @@
         // Only the first reason is kept. A plug-in that declines the file leaves no note, so if
         // all decline, the error is the general "no picture plug-in reads this file".
         const auto note = [&](const QString &why) {
-            if (firstError.isEmpty())
-                firstError = QStringLiteral("%1 (%2): %3").arg(shortName, plugin->description().fileName, why);
+            if (firstError.isEmpty()) firstError = failureText(shortName, *plugin, why);
         };
         // Held until this attempt ends, so that requests from several threads to the same plug-in
         // do not mix; other plug-ins stay free meanwhile.
@@ -243,11 +248,15 @@
     waitForPluginsOf(fileName);
     int timeoutMs = 0;
     QString firstError;
-    const auto note = [&](const QString &why) {
-        if (firstError.isEmpty()) firstError = QStringLiteral("%1: %2").arg(shortName, why);
-    };
+    // The first plug-in that accepted the file but has no GetPictureInfo; reported only when
+    // `firstError` stays empty.
+    QString noInfoError;
     // As for pictures: a plug-in failing in any way leaves the file to the next.
     for (const auto &plugin : candidatesFor(shortName, timeoutMs)) {
+        // Only the first reason is kept; a plug-in that declines the file leaves none.
+        const auto note = [&](const QString &why) {
+            if (firstError.isEmpty()) firstError = failureText(shortName, *plugin, why);
+        };
         // Covers both requests, so no other thread's request to this plug-in comes between the
         // question and the follow-up.
         std::lock_guard lock(plugin->requestLock());
@@ -292,13 +301,19 @@
             note(QStringLiteral("the plug-in helper answered nonsense"));
             continue;
         }
-        // Any other result code moves on to the next plug-in without a note, so it does not show
-        // in the final error.
         if (rc == SPI_OK) {
             info = got;
             return true;
         }
-    }
+        // Any other result code moves on to the next plug-in. GetPictureInfo is optional, so a
+        // plug-in without it has not failed on the file and must not hide the reason of a later
+        // one that has.
+        if (rc != SPI_NOT_IMPLEMENTED)
+            note(SpiResultText(rc));
+        else if (noInfoError.isEmpty())
+            noInfoError = failureText(shortName, *plugin, SpiResultText(rc));
+    }
+    if (firstError.isEmpty()) firstError = noInfoError;
     return fail(error, firstError.isEmpty() ? QStringLiteral("%1: no picture plug-in reads this file").arg(shortName)
                                             : firstError);
 }
